Some players send no usable title or artist, typically for untagged files: the text is absent, empty, or only spaces and tabs. The item then shows a blank line, and two such files can share one id although they are different tracks. Often the player's metadata still says enough. A local file's name should stand in for the missing title, without its extension, and the album's artists should stand in for the missing artist. The id should follow the texts that the item ends up with. Texts that the player does supply, and items with nothing to fall back on, must stay as they are.

fromPlayer takes the texts straight from the player: item.artist is player.artist() and item.title is player.title(), and the id is then computed by identity from item.title, item.artist and item.album. Whatever the player leaves out is left out of the item as well. The state carries the whole metadata map as the player sent it, but these assignments look no further than the one accessor for each text.

That has two consequences for untagged files. The items view shows item->title.value_or(QString()), or shortenedTitle() when extras are hidden, so a missing title becomes a blank line. Also, equal texts give equal ids, so two untagged files without title, artist and album get the same id. Item equality compares the id and not the title, so the id is what should tell those two tracks apart.

The metadata usually has something better to offer. MPRIS players may send xesam:url, which for a local file ends in a name the listener probably recognises, and xesam:albumArtist, which is often set where the track's own artist is not. I use exactly these two. Guessing an album from the folder name, or splitting a file name into artist and title, would depend on how people name their files, and a wrong guess is worse than an empty field.

The fallback belongs in this file and not in the view. The view could replace an empty title, but the id would already have been hashed from the missing texts, and the item carries neither the URL nor the album's artists. Changing title() and artist() on the player state would also alter them for whatever else reads them, while their declared meaning is the track's own texts. So I choose the stand-ins in fromPlayer, before identity runs, and the id follows the final texts without any change to the hashing itself. Its comment should say that stand-ins are included.

The next question is when a text counts as missing. Absence alone is too narrow, because a player can just as well send an empty string or a few spaces, and the result on screen is equally blank. The file already has isSpaceOrTab, which shortenedTitle uses to trim the ends of the shortened title. I move that trimming loop into withoutEdgeSpace, so that isBlank can ask whether anything remains after trimming. shortenedTitle then calls the same function on the same string and returns what it returns now. The rule about line breaks carries over: a title made of a single line break is not blank, while one made of no-break spaces is.

orStandIn replaces a text only if it is blank and a stand-in exists. Otherwise it returns the player's text untouched, including its outer spaces. This matters for a player that sends an empty title and no URL: the item keeps an empty title and does not lose it, so absent and empty remain distinct for the id as well. An empty player state still gives an item with neither title nor artist.

For the title, fileTitleFrom accepts xesam:url only if it is a string and QUrl calls it a local file. I leave web addresses alone, because the last part of a stream's path is often an opaque identifier or a generic playlist name, and showing that as a title helps nobody. QUrl::fileName() decodes percent escapes by default, so %20 arrives as a space. A URL that ends in a slash has an empty file name and therefore gives no stand-in.

The extension needs some care. Cutting at the last dot unconditionally would turn a file called "Suite Vol. 2", which has no extension, into "Suite Vol". I cut only if the dot is not the first character and everything after it is at least one letter or digit and nothing else. The space after the dot in "Suite Vol. 2" then keeps the name whole, and "Wait..." stays whole because nothing follows its last dot. A name such as "Sonata No.5" without an extension still loses its "5"; I accept that, since a list of known extensions would have to be maintained and would always be incomplete.

For the artist, albumArtistFrom reads a list of texts, which is what the metadata specification prescribes, and also accepts a single string. The list can arrive as a QStringList or as a QVariantList, depending on how the D-Bus value was unpacked, so I handle both. Entries of another type are skipped and not converted, because a number turned into a name would be nonsense. Blank names are dropped, and the rest are joined with ", ", the same separator the player state documents for the track's own lists.

Take a player whose metadata holds only xesam:url with the value "file:///music/Night%20Train.ogg". Today item.title and item.artist are both absent, and the id equals that of any other file sent without texts. With the fallback the file name is "Night Train.ogg", "ogg" passes as an extension, and item.title becomes "Night Train". A second file called "Morning.ogg" gets the title "Morning", so the two ids are hashed from different texts.

As a second example, take the title "Anthem", no xesam:artist, and xesam:albumArtist holding "North Choir", a single space and "South Choir". Today the artist is absent. Afterwards it is "North Choir, South Choir", while the title stays "Anthem" even if a URL is present, because it is not blank.

Callers will notice that such items now carry texts and different ids. That is the purpose, and no signature changes. The ids are seeded per process, so no saved value can depend on them. One thing still has to be checked: applyPlayerProperties reports whether anything the item shows has changed, and it should report a change when only xesam:url or xesam:albumArtist differs. If it compares the whole metadata map, as it probably does, nothing more is needed there.

A test should pin both examples, and that a blank title with a local URL takes the file's name while one with an http URL stays as sent. It should also check that two untagged files get different ids, that an empty title without a URL remains present and empty, and that "Suite Vol. 2" survives whole. The existing expectations for shortenedTitle cover the moved trimming, since its result must not differ for any title.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of one MPRIS player into an item and shortens titles for display. fromPlayer
- * copies the texts first, since the id is hashed from them, then sets modes, timing, artwork and
+ * takes the texts first, since the id is hashed from them, and fills in a blank title or artist
+ * from the rest of the player's metadata; then it sets modes, timing, artwork and
  * client. The artwork passes through a one-picture cache held per thread, the only state kept
  * between calls.
  */
@@ -10,12 +11,18 @@
 
 #include <QHashFunctions>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
-// Title, artist and album, each as a presence mark and then its text, with
-// this process's hash seed: equal texts give equal ids within one run.
+// The item's title, artist and album, stand-ins included, each as a presence
+// mark and then its text, with this process's hash seed: equal texts give
+// equal ids within one run.
 qint64 identity(const std::optional<QString> &title, const std::optional<QString> &artist,
                 const std::optional<QString> &album)
 {
@@ -77,13 +84,81 @@
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
+
+QString withoutEdgeSpace(const QString &text)
+{
+    qsizetype start = 0, end = text.size();
+    while (start < end && isSpaceOrTab(text.at(start)))
+        ++start;
+    while (end > start && isSpaceOrTab(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Absent, empty, or nothing but spaces and tabs.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || withoutEdgeSpace(*text).isEmpty();
+}
+
+// The name of the local file that plays, without its extension. Web addresses give none: their
+// last part is seldom a title.
+std::optional<QString> fileTitleFrom(const QVariantMap &metadata)
+{
+    const QVariant value = metadata.value(QStringLiteral("xesam:url"));
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QUrl url(value.toString());
+    if (!url.isLocalFile())
+        return std::nullopt;
+    QString name = url.fileName();
+    // Only letters and digits make an extension, so "Suite Vol. 2" stays whole.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && dot + 1 < name.size()
+        && std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        name.truncate(dot);
+    name = withoutEdgeSpace(name);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The album's artists joined with ", ". They should come as a list of texts; a single text is
+// taken too. Blank names and values of other types are left out.
+std::optional<QString> albumArtistFrom(const QVariantMap &metadata)
+{
+    const QVariant value = metadata.value(QStringLiteral("xesam:albumArtist"));
+    QStringList names;
+    if (value.typeId() == QMetaType::QString) {
+        names.append(value.toString());
+    } else if (value.typeId() == QMetaType::QStringList) {
+        names = value.toStringList();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            if (entry.typeId() == QMetaType::QString)
+                names.append(entry.toString());
+        }
+    }
+    names.removeIf([](const QString &name) { return isBlank(name); });
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(QLatin1String(", "));
+}
+
+// Without a stand-in a blank text stays as sent, so absent and empty remain apart.
+std::optional<QString> orStandIn(const std::optional<QString> &text, const std::optional<QString> &standIn)
+{
+    return isBlank(text) && standIn ? standIn : text;
+}
 } // namespace
 
 NowPlayingItem NowPlayingItem::fromPlayer(const MprisPlayerState &player)
 {
     NowPlayingItem item;
-    item.artist = player.artist();
-    item.title = player.title();
+    // Stand-ins are chosen before the id is made, so that untagged files get ids of their own.
+    item.artist = orStandIn(player.artist(), albumArtistFrom(player.metadata));
+    item.title = orStandIn(player.title(), fileTitleFrom(player.metadata));
     item.album = player.album();
     item.id = identity(item.title, item.artist, item.album);
     item.genre = player.genre();
@@ -122,12 +197,7 @@
     QString shortened = *title;
     shortened.remove(parentheses);
     shortened.remove(brackets);
-    qsizetype start = 0, end = shortened.size();
-    while (start < end && isSpaceOrTab(shortened.at(start)))
-        ++start;
-    while (end > start && isSpaceOrTab(shortened.at(end - 1)))
-        --end;
-    return shortened.mid(start, end - start);
+    return withoutEdgeSpace(shortened);
 }
 
 } // namespace orvane
